The GTKWave save file always asks for a 1400 by 900 window with a 220 pixel signal column, whatever the trace holds. A trace with many lines opens with its last groups below the window's edge, and long line names are cut off, although the save file is meant to show the board's lines at a glance. The window should get taller with the number of rows and the signal column wider with the longest label, both up to a sensible limit, without narrowing the waveform area. Small traces should keep today's sizes.

gtkwave_save_file writes its window settings as one literal: `[size] 1400 900`, `[sst_width] 220` and `[signals_width] 220`. None of these depends on `names`, even though the loop right below writes an entry for each of those names. The layout is therefore right only for a trace that happens to fit it. The function already has what it needs to do better, because trace_groups(names) gives the groups and their lines before any of them is written.

The height has to follow rows, not lines. Each group is written with an opening comment line under kGroupBegin and a closing one under kGroupEnd, and GTKWave draws both as rows of their own. A group therefore takes two rows more than it has names. With seven groups that makes 14 extra rows, which is too many to leave out of the sum.

The signal column has to follow the longest label. The loop writes a line as kVcdScope, a dot and the name, so with the scope `tz2` each label is four characters longer than the bare name. GTKWave probably shows that full name by default, so I measure the label as the file writes it. Titles go into the same column, so I count them too, without the leading dash that marks a comment.

The save file cannot know the user's font, so any pixel figure is an estimate. I take 20 pixels a row and 9 a character, plus 160 around the rows for the menu, toolbar, ruler and scroll bar, and 40 beside a label for its value and margins. The other obvious course is to write larger fixed numbers, but that would give a five-line trace a huge, mostly empty window and would still be wrong for some longer one. Starting with some groups closed would save height as well, but the save file's purpose is to open with every board line shown, so hiding lines works against it.

Both sizes need bounds. The present 900 and 220 become the minimums, so a small trace gets exactly the settings it gets now. The maximums are 2000 for the height and 600 for the column, because a window far taller than a screen helps nobody, and past those limits scrolling is the better answer. If the column widens inside a fixed 1400, it takes the space from the waveforms, so the window widens by the same amount. The waveform area then keeps the 960 pixels that 1400 leaves after the two 220 pixel columns.

Take 30 short names that fall into all seven groups. That is 30 plus 14, or 44 rows. Today the file asks for `[size] 1400 900`; with the estimate it asks for 44 times 20 plus 160, so `[size] 1400 1040`. Now take a few lines of which one has a 28-character name. Its label is 32 characters, which gives 328 pixels, so `[signals_width] 220` becomes `[signals_width] 328` and the size becomes `1508 900`. The waveform area is still 960 wide.

The edges come out cleanly. With no names there are no groups, so zero rows and a longest label of zero both clamp to the minimums and the text stays as it is now. The height starts to grow at 38 rows, since 37 rows give exactly 900, and it reaches 2000 at 92 rows. The column starts to grow at 21 characters, since 20 give exactly 220. The groups are now needed both for the sizes and for the loop, so I build them once at the top and use them in both places.

A test should pin down that a handful of short names still yields the old size and column settings, that the height changes between 37 and 38 rows, and that a long name widens the column and the window by the same number of pixels. It should also check that a very large list stops at 2000. The group comments, the trace flags and the order of the lines are written as before, so checks on those parts should hold unchanged.

@@ -1,5 +1,6 @@
 #include "gtkwave.h"
 
+#include <algorithm>
 #include <array>
 
 #include "output_files.h"
@@ -36,6 +37,38 @@
 constexpr const char *kGroupBegin = "@800200";
 constexpr const char *kGroupEnd = "@1000200";
 
+// The window's sizes in pixels. What a row and a character take depends on
+// the viewer's font, so these are estimates.
+constexpr std::size_t kMinWidth = 1400;
+constexpr std::size_t kMinHeight = 900, kMaxHeight = 2000;
+constexpr std::size_t kMinSignalsWidth = 220, kMaxSignalsWidth = 600;
+constexpr std::size_t kRowHeight = 20;
+constexpr std::size_t kAroundRows = 160;  // menu, toolbar, time ruler, scroll bar
+constexpr std::size_t kCharWidth = 9;
+constexpr std::size_t kBesideLabel = 40;  // the value at the cursor, margins
+
+struct Window {
+    std::size_t width, height, signals_width;
+};
+
+// A window that shows the groups' rows and labels, within the limits above;
+// a wider signal column widens the window, not narrows the waveforms.
+Window window_for(const std::vector<TraceGroup> &groups) {
+    const std::size_t scope = std::string(kVcdScope).size() + 1;  // "tz2."
+    std::size_t rows = 0, longest = 0;
+    for (const TraceGroup &g : groups) {
+        rows += g.names.size() + 2;  // with the opening and closing comments
+        longest = std::max(longest, g.title.size());
+        for (const std::string &n : g.names) longest = std::max(longest, scope + n.size());
+    }
+    Window w;
+    w.height = std::clamp(rows * kRowHeight + kAroundRows, kMinHeight, kMaxHeight);
+    w.signals_width =
+        std::clamp(longest * kCharWidth + kBesideLabel, kMinSignalsWidth, kMaxSignalsWidth);
+    w.width = kMinWidth + (w.signals_width - kMinSignalsWidth);
+    return w;
+}
+
 }  // namespace
 
 std::vector<TraceGroup> trace_groups(const std::vector<std::string> &names) {
@@ -50,10 +83,14 @@
 }
 
 std::string gtkwave_save_file(const std::string &dump, const std::vector<std::string> &names) {
+    const std::vector<TraceGroup> groups = trace_groups(names);
+    const Window w = window_for(groups);
     std::string o = "[*] tz2sim: the board's lines in groups\n";
     o += "[dumpfile] \"" + dump + "\"\n";
-    o += "[timestart] 0\n[size] 1400 900\n[sst_width] 220\n[signals_width] 220\n";
-    for (const TraceGroup &g : trace_groups(names)) {
+    o += "[timestart] 0\n";
+    o += "[size] " + std::to_string(w.width) + " " + std::to_string(w.height) + "\n";
+    o += "[sst_width] 220\n[signals_width] " + std::to_string(w.signals_width) + "\n";
+    for (const TraceGroup &g : groups) {
         o += std::string(kGroupBegin) + "\n-" + g.title + "\n" + kWire + "\n";
         for (const std::string &n : g.names) o += std::string(kVcdScope) + "." + n + "\n";
         o += std::string(kGroupEnd) + "\n-" + g.title + "\n";
